When a loader writes placement fields into a RectTransform and the object's local position, rotation or scale is then set before those fields are applied, the loaded values are lost. The rectangle keeps its old size, the loaded anchored position is overwritten, and the object no longer counts as having fields to apply, so nothing corrects it later.

A rotation, scale or z change should leave the object placed as the loaded fields say. A new local x or y should win over the loaded anchored position, while the loaded anchors, size delta and pivot still take effect. Setting x and y to their current values counts as no move.

OnTransformChanged has one rule today: unless m_applying is set, it calls AdoptLocalPosition. That is right when the fields and the rectangle agree, because the only thing that can be out of step is the anchored position. It is wrong while fields written by a loader are still waiting, because then the local position is the stale side and the fields are the fresh one.

AdoptLocalPosition derives m_anchoredPosition from the local position, so the loaded value is overwritten. It also calls RememberApplied, which records all five placement fields as applied, although the rectangle was never computed from the loaded anchors, size delta or pivot. From then on HasUnappliedFields is false. The UI system uses that same query to decide whether a noted rect still needs work, so its next pass has no reason to repair this one.

Take a fresh object without a parent: its local position is (0, 0, 0) and its rectangle is 100 by 100, starting at (-50, -50). A loader writes an anchored position of (30, 20) and a size delta of (200, 80), and then something sets the local scale to 2. Today the anchored position becomes (0, 0), the rectangle stays 100 by 100, and the size delta of (200, 80) is recorded as applied. With the new branch, Recalculate runs: the rectangle starts at (-100, -40) with size 200 by 80, and the local position becomes (30, 20).

The Transform hook doesn't say which value was set, so I have to infer it. m_fieldsLocalPosition holds the local position that the fields last stood for. If x and y still equal it, the change was a rotation, a scale or a z change, and none of these says anything about placement, so the loaded fields should decide. Recalculate passes z through, so a new z survives. The comparison is exact on floats, as in OnParentChanged, because the approximate Vector3 equality would treat a very small move as no move.

If x or y differs, somebody has moved the object, and that explicit position should replace the loaded anchored position. The loaded anchors, size delta and pivot still have to take effect, so the rectangle is computed from them before AdoptLocalPosition runs. In the same example, setting the local position to (5, 6, 0) today gives an anchored position of (5, 6) with the stale 100 by 100 rectangle. The new code gives the same anchored position with a rectangle of 200 by 80. I treat x and y together, since a caller passes a whole position and not one axis.

One ambiguity remains: a caller that sets x and y to exactly the values they already have looks the same as one that only rotates. In that case the loaded anchored position wins. I think that is the better reading, because the stale position is usually just the default that nobody chose, and telling the two apart would need Transform to report what it changed.

I considered leaving the fields waiting in the unmoved case and letting the next pass apply them. That would leave m_fieldsLocalPosition with the old z after a z change, and OnParentChanged compares z as well, so a later SetParent that keeps local values would be taken for one that keeps the world placement. Applying at once avoids this, and it matches the setters, which also apply whatever is waiting when they call Recalculate. It also keeps the promise that a read right after a change is correct.

The moved case needs the size step without the position step, which is what OnParentChanged already does when the world placement is kept. With a third user of that arithmetic, I move it into a small file-local function, PlacedRect, which takes the parent size, the anchor span, the size delta and the pivot. Recalculate and OnParentChanged compute the same values as before through it. I don't fold the rectangle into AdoptLocalPosition, because its declaration says that it keeps the size, and the ordinary move should stay cheap.

Both new branches end in AfterRectChanged, directly or through Recalculate, so stretched children and layouts hear about a changed rectangle. If the parent itself still has loaded fields waiting, the child is placed against the parent's current rectangle first and recalculated when the parent's rectangle changes. When no fields are waiting, OnTransformChanged does what it did before, plus the five comparisons in HasUnappliedFields.

A test should load an anchored position and a size delta without any setter, then set only the scale, only the rotation and only z in separate cases, and expect the loaded anchored position, the loaded size and no unapplied fields. Another should set a new local position and expect that position together with the loaded size. A stretched child in that second case would show that the new size is handed down, and a plain move with nothing waiting should still only shift the anchored position.

@@ -20,12 +20,22 @@
 // notes the fields as applied and, if the rectangle changed, goes on to the child rectangles and
 // marks the layout for rebuild. A local position set from elsewhere runs the other way, through
 // OnTransformChanged into the anchored position, and m_applying keeps the two directions apart.
-// Fields written by a loader pass no setter and wait for ApplyLoadedFields.
+// Fields written by a loader pass no setter and wait for ApplyLoadedFields, or for a setter or a
+// Transform change that comes before it. Such a change puts them into effect as well, except that
+// a local position moved in x or y replaces the loaded anchored position.
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
 bool Same(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The size step of the placement: the part of the parent that the anchors span plus the size
+// delta, laid around the pivot. The pivot is the local origin, so a size of 100 with pivot 0.5
+// starts at -50.
+Rect PlacedRect(Vector2 parentSize, Vector2 anchorSpan, Vector2 sizeDelta, Vector2 pivot) {
+    const Vector2 size = Vector2::Scale(parentSize, anchorSpan) + sizeDelta;
+    return Rect(-Vector2::Scale(pivot, size), size);
 }
 
 }  // namespace
@@ -236,9 +246,7 @@
 void RectTransform::Recalculate() {
     const Rect parent = ParentRect();
     const Rect oldRect = m_rect;
-    const Vector2 size = Vector2::Scale(parent.Size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    // The pivot is the local origin, so a size of 100 with pivot 0.5 starts at -50.
-    m_rect = Rect(-Vector2::Scale(m_pivot, size), size);
+    m_rect = PlacedRect(parent.Size(), m_anchorMax - m_anchorMin, m_sizeDelta, m_pivot);
     const Vector2 position = AnchorReference(parent) + m_anchoredPosition;
     const Vector3 local = GetLocalPosition();
     if (local.x != position.x || local.y != position.y) {
@@ -257,7 +265,8 @@
 }
 
 // The reverse of Recalculate's position step. Without RememberApplied, the new anchored position
-// would look like a loaded field still waiting to be applied.
+// would look like a loaded field still waiting to be applied. It marks the other fields as applied
+// too, so a caller that may find loaded ones waiting has to store the rectangle they give first.
 void RectTransform::AdoptLocalPosition() {
     const Vector3 local = GetLocalPosition();
     m_anchoredPosition = Vector2(local.x, local.y) - AnchorReference(ParentRect());
@@ -294,7 +303,27 @@
 }
 
 void RectTransform::OnTransformChanged() {
-    if (!m_applying) AdoptLocalPosition();
+    if (m_applying) return;
+    if (!HasUnappliedFields()) {
+        AdoptLocalPosition();
+        return;
+    }
+    // Loaded fields are still waiting, so the local position is the stale side here. Adopting it
+    // alone would overwrite the loaded anchored position and mark the other fields as applied
+    // while the rectangle still has its old size.
+    const Vector3 local = GetLocalPosition();
+    if (local.x == m_fieldsLocalPosition.x && local.y == m_fieldsLocalPosition.y) {
+        // Only the rotation, the scale or z was set, which says nothing about the placement: the
+        // loaded fields decide it.
+        Recalculate();
+        return;
+    }
+    // The object was moved: the new position wins over the loaded anchored position, and the
+    // loaded anchors, size delta and pivot still give the rectangle.
+    const Rect oldRect = m_rect;
+    m_rect = PlacedRect(ParentRect().Size(), m_anchorMax - m_anchorMin, m_sizeDelta, m_pivot);
+    AdoptLocalPosition();
+    AfterRectChanged(!Same(oldRect, m_rect));
 }
 
 void RectTransform::OnParentChanged() {
@@ -309,12 +338,10 @@
     }
     // The world placement was kept: the size delta stays, so the size follows the new
     // parent, and the anchored position is what puts the object where it already is.
-    const Rect parent = ParentRect();
     const Rect oldRect = m_rect;
     // This is Recalculate's size step without its position step, which would move the object to
     // where the old anchored position puts it in the new parent.
-    const Vector2 size = Vector2::Scale(parent.Size(), m_anchorMax - m_anchorMin) + m_sizeDelta;
-    m_rect = Rect(-Vector2::Scale(m_pivot, size), size);
+    m_rect = PlacedRect(ParentRect().Size(), m_anchorMax - m_anchorMin, m_sizeDelta, m_pivot);
     AdoptLocalPosition();
     AfterRectChanged(!Same(oldRect, m_rect));
 }
